The two tests that check column 0 at time 0 against hand-worked rows each encode where the strands land in their own way. One repeats the same three rows in several conditions; the other lists only derived rows. Make both state the strands' top rows once and derive the expected pixels from those and the picture, with checks as strict as today.

In ColumnZeroAtTimeZeroByHand the rows 126, 140 and 112 are written out three times: once in top, once as ranges in strand, and once more as y - 1 comparisons inside a nested conditional that picks the expected pixel. The flag top only feeds the failure text. The picture's height of 4 and its bright row 1 are also folded into those numbers, so anyone who changes the picture has to rework each condition by hand. The second loop, over 100 rows, has the opposite problem: it compares y with 28, 43 and 14, which are the strands' tops plus 50, and the tops themselves do not appear in the check.

Both loops ask the same question: given a black frame, a picture and three top rows, what should column 0 hold? I put that in one helper, ExpectColumnZero, which takes the frame, the picture and the three tops. For every row it sums the picture pixels that land there, limits each of the four bytes to 255 and compares the result with the frame. The tops stay literal numbers in the tests, because those are the values worked out by hand and the helper must not recompute the sine formulas.

I could build the expected column with AddColumn from Strands.h, which would be shorter. However, the header describes it as the plain version of the addition that DrawStrands performs, so an error in the clipping rules could then sit on both sides of the comparison. A few lines of independent arithmetic keep the check honest. The clamp needs std::min, so I include <algorithm>. In these two pictures no sum reaches 255, but without the clamp the helper would wrap around silently if a later test used brighter overlapping strands.

For row 127 in the first test, the present code finds y - 1 == 126 and expects wPixel32(0, 200, 0). With the helper, top 126 gives picture row 1, which is the bright one, and the other two tops give rows outside the picture, so the expectation is the same. For row 28 in the second test, the present code expects wPixel32(0, 1, 0, 0). The helper takes picture rows 50, 35 and 64 from tops -22, -7 and -36; only row 50 is not black, so the sum is again (0, 1, 0, 0). This case is also why the helper has to add overlapping strands instead of stopping at the first one that covers a row.

Negative tops need no special case, because y - top simply starts further down the picture, and the loop ends at the frame's height. The tests must still compare all 256 and all 100 rows, including the fourth byte, and the guard check after the second loop stays. A failure still prints the row number, but it loses the " (top)" suffix and is reported from a line inside the helper; the test's name still tells which case failed.

@@ -2,6 +2,7 @@
 // whole with saturation and cut at the edges, and the braid of six with a bar picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EffectsTestSupport.h"
@@ -18,6 +19,23 @@
     return s;
 }
 
+// Checks column 0 of a frame that was black before pic's three strands were drawn with
+// their tops at the given rows: each row holds the saturated sum of the picture rows that
+// land on it.
+void ExpectColumnZero(const wSurface32& frame, const wSurface32& pic, const int (&tops)[3]) {
+    for (int y = 0; y < frame.height; ++y) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int top : tops) {
+            const int row = y - top;
+            if (row < 0 || row >= pic.height) continue;
+            const wPixel32 p = pic.At(0, row);
+            r += p.r, g += p.g, b += p.b, a += p.a;
+        }
+        const wPixel32 expected(std::min(r, 255), std::min(g, 255), std::min(b, 255), std::min(a, 255));
+        EXPECT_EQ(frame.At(0, y), expected) << y;
+    }
+}
+
 // Column 0 at time 0: T = 0, a = 0, base = -h / 2 = -2, c = 0, amplitude = 17; the strands
 // are at rows int(sin(k 2pi/3) 17 - 2) + 128: 126, int(14.72 - 2) + 128 = 140 and
 // int(-14.72 - 2) + 128 = 112.
@@ -25,13 +43,7 @@
     wSurface32 frame = SolidPicture(512, 256, kBlack);
     const wSurface32 pic = LinePicture(512, 4, wPixel32(0, 200, 0));
     DrawStrands(frame, pic, nullptr, 0.0f);
-    for (int y = 0; y < 256; ++y) {
-        const bool top = y == 126 || y == 140 || y == 112;
-        const bool strand = (y >= 126 && y < 130) || (y >= 140 && y < 144) || (y >= 112 && y < 116);
-        const wPixel32 expected = y - 1 == 126 || y - 1 == 140 || y - 1 == 112 ? wPixel32(0, 200, 0)
-                                  : strand ? wPixel32(1, 0, 0) : kBlack;
-        EXPECT_EQ(frame.At(0, y), expected) << y << (top ? " (top)" : "");
-    }
+    ExpectColumnZero(frame, pic, {126, 140, 112});
 }
 
 // Every column of the smaller width gets three columns of the picture added, all four
@@ -75,10 +87,7 @@
     wSurface32 pic = SolidPicture(512, 300, kBlack);
     for (int x = 0; x < 512; ++x) pic.At(x, 50) = wPixel32(0, 1, 0, 0);
     DrawStrands(g.view, pic, nullptr, 0.0f);
-    for (int y = 0; y < 100; ++y) {
-        const bool bright = y == 28 || y == 43 || y == 14;
-        EXPECT_EQ(g.view.At(0, y), bright ? wPixel32(0, 1, 0, 0) : kBlack) << y;
-    }
+    ExpectColumnZero(g.view, pic, {-22, -7, -36});
     EXPECT_TRUE(g.GuardIntact());
 }
 
